Numbered backups can overwrite the wrong file. A backup whose write fails still uses up its number, so after a few failures the next successful one may replace the newest copy while the oldest survives. After a save under another name, the numbering also carries on from the old file's backups.

A failed backup should be retried under the same number, unless an existing folder or write-protected file blocks that number. After a successful save-as to a different file, the next number should come from that file's own backups. backupCounter() should reflect both.

The numbered backups form a ring of slots 1 to `SaveFilesCount`, and `m_backupCounter` remembers where the ring stands. When the counter is negative, `writeNumberedBackup` scans the files. It stops at the first missing number, or otherwise settles on the oldest file, and sets the counter to one before that slot. After that it relies on the counter and no longer looks at the disk, so a wrong counter stays wrong until something resets it.

The first fault is the order of the last two statements. The counter moves to the next slot, and only then does `write` run, with its result returned directly. If `write` returns false, the counter already names a slot that received nothing. The storage contract says existing files stay as they were after a failed write, so the old backup in that slot is still there, but the ring has passed it.

Take `SaveFilesCount` 3 and counter 1, with all three files present. Slot 1 is then the newest, slot 2 the oldest and slot 3 in between. Suppose the disk is full for two backups. Under the present lines the first attempt fails on slot 2 and leaves the counter at 2, and the second fails on slot 3 and leaves it at 3. When space is free again, the wrap-around picks slot 1, so the newest backup is overwritten while the oldest survives.

With the new lines the same start gives slot 2 on the first attempt, and the counter stays at 1 because nothing was written. The second attempt also targets slot 2. The third succeeds there, replaces the oldest file and moves the counter to 2. This also fits the header, which describes `backupCounter()` as the number of the backup written last.

The second fault is in `saveAs`. It changes `FileName` and saves, but leaves `m_backupCounter` alone. `NumberedBackupName` derives its path from the current file name, so from then on the counter of the old file is applied to the slots of the new one. Suppose Haus.SPG is at counter 2 in a ring of 3 and is saved as Garten.SPG, which has no backups. The next backup then goes to Garten_#3.SPG. If Garten already had three backups with number 3 the newest, that newest one would be replaced.

The cure is to forget the counter once `saveAs` has succeeded under a different file. The next call to `writeNumberedBackup` scans again, finds Garten_#1.SPG missing, sets the counter to 0 and writes slot 1. `resetProject` already uses -1 for this purpose, so no new state is needed. I give the value a name because two places now set it and one tests it.

I compare full file names in `saveAs` rather than the raw strings. A bare name and its absolute form in the project directory mean the same file, and `fullFileName` maps the first to the second. Saving under the same file should therefore keep the place in the ring. The old full name has to be computed before `FileName` is overwritten. If the save fails, the old name is restored and the counter is untouched, which is right because the project still belongs to the old slots.

Staying on the same slot after every failure has a cost of its own. If slot 2 is a write-protected file, or a folder happens to carry its name, retrying it would block all further backups, whereas today the next attempt at least reaches slot 3. So after a failed write I check the slot itself. If something exists there that is not a regular writable file, the counter moves past it as it does now. The call still returns false, because this backup was not written.

I considered skipping blocked slots before writing, or trying the next slot within the same call. The first would hide the blocked slot, since the storage tells the user about a failure only when it is asked to write. The second could show several error messages for one backup when the whole folder is out of reach. One attempt per call keeps the present behaviour there. The main window calls `writeNumberedBackup()` without using the result, so the prompter is probably the only way the user learns of a failure.

Another option is to drop the counter and scan before every backup. That looks simpler, but it makes the order depend entirely on modification times. Two backups written within the resolution of the file system would tie, and the scan breaks a tie in favour of the lowest number, so slot 1 could be written twice in a row. The counter stays the authority between scans for that reason.

The blocked check is an approximation. A volume remounted read-only makes each existing backup look write-protected, so the ring moves on there as it does today. A file locked by another program may still count as writable, and then the slot is retried until the lock goes away. Both seem acceptable to me, since waiting normally helps with a lock.

The scan moves out of the member function into a helper that returns the slot to fill, and the caller subtracts one to get the counter. The results are the same as now: the first missing number wins, then the oldest file, and a tie keeps the lower number. The minimum of one slot and the wrap-around become helpers too, so the scan and the step share one definition of the ring size. The scan also still runs when nothing needs writing, and names of four characters or fewer are still turned away.

The move of the counter now happens after `write`, which may open a message box. If a timer started another backup while that box is open, the inner call would try the same slot again, and after a success it would set the counter itself. The outer call then returns false without touching the counter, unless the slot is blocked. Setting a name without saving goes through the separate `setFileName` in the header, which I leave alone; whether its callers need a fresh scan still has to be checked.

A test should use a storage that can be told to fail. With three slots it should write one backup, fail twice and then succeed, expecting slot 2 to be written and `backupCounter()` to stay at 1 in between. A second case puts a folder in the way of slot 2 and expects false, followed by a backup in slot 3. A third saves under a new name and expects -1 and then slot 1, while a failed save-as and one to the same file keep the counter.

@@ -4,7 +4,9 @@
  * object. resetProject is the only path that replaces the project: it warns listeners, clears the
  * undo stack before the records its commands point into change, runs the fill step, then resets
  * the backup counter and flags. announceFlag emits changedFlagChanged only when isChanged()
- * differs from the value last announced. The begin/end record methods only forward list changes as
+ * differs from the value last announced. Numbered backups go round a ring of slots: the backup
+ * counter moves on when a backup was written or its slot is blocked, and saveAs forgets it when
+ * the project moves to another file. The begin/end record methods only forward list changes as
  * signals, so views can follow the commands.
  */
 #include "core/model/project_document.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,53 @@
     return QDir(project.EinstData.projectDir()).filePath(project.FileName);
 }
 
+// Value of the backup counter while the place in the ring has to be looked up on disk first.
+constexpr int kBackupSlotUnknown = -1;
+
+// Numbered backups use the slots 1 to this number in turn; there is at least one slot, even when
+// SaveFilesCount is zero or negative.
+int backupSlotCount(const Project &project)
+{
+    return std::max(1, project.EinstData.SaveFilesCount);
+}
+
+// The slot after the given one. Wraps around: with three slots, slot 3 is followed by slot 1, and
+// so is a slot beyond the end of a ring that was made smaller. 0 stands before the first slot.
+int nextBackupSlot(const Project &project, int slot)
+{
+    return slot >= backupSlotCount(project) ? 1 : slot + 1;
+}
+
+// The slot the next backup belongs in, judged by the files on disk alone.
+int backupSlotToFill(const Project &project)
+{
+    // A missing number is filled first; when all exist the oldest is overwritten next. With three
+    // slots: files 1 and 2 exist and 3 is missing, so 3 comes back; if all exist and file 2 is
+    // oldest, 2 comes back.
+    const int count = backupSlotCount(project);
+    int oldestSlot = 1;
+    QDateTime oldest;
+    for (int n = 1; n <= count; ++n) {
+        const QFileInfo info(NumberedBackupName(project, n));
+        if (!info.exists())
+            return n;
+        const QDateTime modified = info.lastModified();
+        if (!oldest.isValid() || modified < oldest) {
+            oldest = modified;
+            oldestSlot = n;
+        }
+    }
+    return oldestSlot;
+}
+
+// Whether something stands in the slot that no backup can replace: a folder of that name or a
+// write-protected file. Trying again does not help there, unlike after a full disk.
+bool isBackupSlotBlocked(const Project &project, int slot)
+{
+    const QFileInfo info(NumberedBackupName(project, slot));
+    return info.exists() && (!info.isFile() || !info.isWritable());
+}
+
 } // namespace
 
 ProjectDocument::ProjectDocument(QObject *parent)
@@ -106,8 +157,8 @@
     m_stack.clear();
     if (fill)
         fill(m_project);
-    // -1 makes the next writeNumberedBackup rescan the backup files on disk.
-    m_backupCounter = -1;
+    // The next writeNumberedBackup rescans the backup files on disk.
+    m_backupCounter = kBackupSlotUnknown;
     m_codeUpToDate = false;
     m_dirty = false;
     Q_EMIT reset();
@@ -189,12 +240,17 @@
             return false;
     }
     const QString previous = m_project.FileName;
+    const QString previousFile = fullFileName(m_project);
     m_project.FileName = chosenName;
     if (!save()) {
         // The project still lives under its old name; a failed save must not rename it.
         m_project.FileName = previous;
         return false;
     }
+    // The counter belongs to the backups of the old file; those of another file have their own
+    // order. Saving under the same file, bare or with its folder, keeps the place in the ring.
+    if (fullFileName(m_project) != previousFile)
+        m_backupCounter = kBackupSlotUnknown;
     return true;
 }
 
@@ -211,36 +267,20 @@
 bool ProjectDocument::writeNumberedBackup()
 {
     const Project &p = m_project;
-    // At least one backup slot, even when SaveFilesCount is zero or negative.
-    const int count = std::max(1, p.EinstData.SaveFilesCount);
-    if (m_backupCounter < 0) {
-        // A missing number is filled first; when all exist the oldest is overwritten next.
-        int counter = 0;
-        QDateTime oldest;
-        // With count 3: files 1 and 2 exist and 3 is missing, so counter becomes 2 and the next
-        // write goes to 3; if all exist and file 2 is oldest, counter becomes 1 and file 2 is
-        // overwritten.
-        for (int n = 1; n <= count; ++n) {
-            const QFileInfo info(NumberedBackupName(p, n));
-            if (!info.exists()) {
-                counter = n - 1;
-                break;
-            }
-            const QDateTime modified = info.lastModified();
-            if (!oldest.isValid() || modified < oldest) {
-                oldest = modified;
-                counter = n - 1;
-            }
-        }
-        m_backupCounter = counter;
-    }
+    // The counter stands one before the slot to fill, so the step below leads to that slot.
+    if (m_backupCounter == kBackupSlotUnknown)
+        m_backupCounter = backupSlotToFill(p) - 1;
     // The scan runs even when nothing gets written; a name of four characters or fewer leaves
     // nothing before the suffix that NumberedBackupName cuts off.
     if (!isChanged() || p.FileName.size() <= 4)
         return false;
-    // Wraps around: counter 3 with count 3 writes slot 1 next.
-    m_backupCounter = m_backupCounter >= count ? 1 : m_backupCounter + 1;
-    return write(NumberedBackupName(p, m_backupCounter), WriteMode::Direct);
+    const int slot = nextBackupSlot(p, m_backupCounter);
+    const bool written = write(NumberedBackupName(p, slot), WriteMode::Direct);
+    // After a failure the same slot is tried again: moving on would spare the oldest backup and
+    // in time overwrite the newest. Only a blocked slot is passed, or it would hold up the ring.
+    if (written || isBackupSlotBlocked(p, slot))
+        m_backupCounter = slot;
+    return written;
 }
 
 void ProjectDocument::beginAddRecords(ProjectList list, qsizetype first, qsizetype last)
